FailNextSeek has no effect on key-frame seeks: SeekKeyFrame ignores the pending code, which stays armed. Let an injected seek failure also fail SeekKeyFrame, once, with its code and a step name of its own, so tests can cover a player whose jump fails.

FailNextSeek stores its code in fFailSeek, but SeekKeyFrame takes only fDecodeHook and fKeyMiss under fLock. It then checks the started, open, earlier-error and duration conditions and goes on to work out a frame, so it has no way to fail with a chosen code. The interface describes SeekKeyFrame as a seek that returns false as Seek does, and the player's tests already count key-frame jumps, so a failing jump is a case worth being able to produce.

I make the pending code serve both kinds of seek: whichever runs next swaps it out. A separate setter for key-frame seeks would need a new public member, and the header's wording, that the next read or seek fails, already fits a shared code. Extending FailNextRead instead would be misleading, because a test would then arm a read failure to get a seek failure. The step recorded for the failure names SeekKeyFrame, so a test can tell from LastFailedStep which call failed.

The swap happens in the locked block that already copies the hook, so a code armed inside the decode hook applies to the following seek and not to the current one. The CheckResult call comes after the existing refusals. A key-frame seek refused because nothing is open therefore consumes the code without recording it, and an earlier error is not overwritten. FrameData is already null by then, so the failed jump leaves no software picture, and the failure returns before a new frame is chosen.

Take an open video with a FrameDuration of 400000, a Duration of 40,000,000 and no earlier error, then FailNextSeek(-7) and SeekKeyFrame(5,000,000). Today lFrame becomes 12, the jump proceeds and -7 stays pending. With the change the call returns false, and LastResult should be -7. A test should pin down that result, the step name, and that the code is used up after one seek. With no code armed, lFail is 0 and the jump goes ahead. An existing test that arms a seek failure on a video with key frames could now fail at the jump instead of at a later Seek, which still has to be checked.

@@ -29,6 +29,8 @@
   fFailRead = aCode;
 }
 
+// One-shot as well, and shared by both kinds of seek: whichever of Seek and SeekKeyFrame runs next
+// swaps the code out. LastFailedStep tells which of them failed.
 void TyrnFakeVideoFrameExtractor::FailNextSeek(std::int32_t aCode) {
   std::lock_guard lGuard(fLock);
   fFailSeek = aCode;
@@ -264,10 +266,13 @@
 bool TyrnFakeVideoFrameExtractor::SeekKeyFrame(std::int64_t aPosition) {
   Record({TCallKind::SeekKeyFrame, aPosition, false, {}});
   std::function<void()> lHook;
+  std::int32_t lFail = 0;
   std::int64_t lMiss = 0;
   {
+    // The code is taken before the hook runs: one armed inside the hook is for the seek after this.
     std::lock_guard lGuard(fLock);
     lHook = fDecodeHook;
+    std::swap(lFail, fFailSeek);
     lMiss = fKeyMiss;
   }
   if (lHook) lHook();
@@ -276,6 +281,9 @@
     fInfo.FrameData = nullptr;
   }
   if (!fStarted || !fInfo.Open || fLastResult < 0 || fInfo.Duration <= 0) return false;
+  // An injected failure leaves fNextFrame where it was: the jump has not happened. The error then
+  // stands as one of Seek does.
+  if (!CheckResult(lFail, "TyrnVideoFrameExtractor.SeekKeyFrame, SetCurrentPosition")) return false;
   const std::int64_t lFrame = std::clamp<std::int64_t>(aPosition, 0, fInfo.Duration - 1) / fVideo.FrameDuration;
   // Starts aMiss frames before the key frame, but never before frame 0. DoRead(0, true) then
   // delivers the first frame it decodes.
